Each figure that bench_output prints comes from a single timing, so one slow moment on the machine can push a ratio past the 2x goal, or hide that it was passed. Let an optional third argument, RUNS, repeat both comparisons that many times, print the fastest time of each side and their ratio, and also show the slowest times. Without the argument, one run and today's lines remain. A failed export should no longer be printed as a quick result: report its reason on stderr and exit with status 1.

The benchmark exists to answer one question, which its opening comment states: does the export stay within twice the time of its baseline? Today it answers from four single timings. `exportText` and `bare` are each one call of `seconds`, and so are `exportPictures` and `decodeOnly`. The printed ratio divides one sample by another, so noise in either of them goes straight into the result.

That matters because the goal is a threshold. Suppose the export takes 3.0 s undisturbed and the bare loop 1.5 s, which is a ratio of 2.00. If a background task stretches the one export timing to 4.0 s, the program prints 2.67 and the goal looks missed. If the bare loop is the side that is disturbed, the ratio falls and a real regression can look fine. The only remedy today is to start the program several times and compare the lines by hand.

I want a run count as a third positional argument, because ROWS and PICTURE_ROWS are already positional and read with `atoi`. Today `bench_output 100000 2000 5` ignores the 5, whereas with the change it times each pair five times. The default has to be 1, so that existing invocations with up to two arguments cost the same time and print the same lines. A count of 0, a negative count or a word that `atoi` turns into 0 is raised to 1, since a loop without any run would leave nothing to print.

For the summary I choose the minimum and not the mean. Interference from other processes nearly always adds time, so the fastest run is the closest estimate of what the work itself costs, while a mean would keep part of every disturbance. With export times of 4.0, 3.0 and 3.2 s and bare times of 1.5, 1.6 and 1.5 s, the fastest values are 3.0 and 1.5 and the ratio is 2.00. The mean of those export times is 3.4 s, which would put the ratio at about 2.2 because of a single bad run.

The minimum alone hides how restless the machine was, so I also keep the maximum of each side. With more than one run, a second, indented line gives the run count and both slowest times. If the slowest export is far from the fastest, the reader knows to distrust the figures or to ask for more runs. With a single run the fastest and the slowest are the same number, so that line stays out and the output keeps its present form.

The two sides should alternate inside the loop: export, baseline, export, baseline. Running all exports first and all baselines afterwards would let a slow drift, such as a processor that throttles as it warms up, fall mostly on one side and bend the ratio. Alternation spreads it over both. It also keeps the order of a single run as it is now, with the export first and its baseline second in both comparisons.

Repetition brings one new effect with it. The first run writes `a.xlsx`, `b.xlsx` and `c.xlsx` into a fresh temporary directory, but a second run would find those files in place. `writeCardSheet` saves over its path and keeps the older file when it fails, so replacing a file probably costs it something that a first write does not. I therefore remove a pair's output files at the start of each run, outside the timed part. In the first run there is nothing to remove and `QFile::remove` simply returns false, which is harmless.

The other consequence concerns failure. `writeCardSheet` returns a bool and fills `error`, but both calls drop the result and `error` is never read. An export that gives up early, say because the disk is full, is printed today as a very fast one with a flattering ratio, and the program still returns 0. Taking the minimum would make this worse, because one failed run among five good ones would be the very one selected. So the export step has to hand its result back, and the series has to stop at the first failure.

On such a failure the program should write the reason to stderr and return 1 from `main`. I use `std::fprintf` because the message handler installed just before the first timing swallows everything sent through Qt's logging, so a `qWarning` would vanish. Returning from `main` instead of calling `exit` lets the `QTemporaryDir` destructor run, so the temporary files are still cleaned up. If the text pair succeeds and the picture pair fails, the text figures have already been printed and stay valid, so I leave them standing.

For the structure, I keep `seconds` as it is and build on it. A small struct collects the fastest and slowest time of one side, starting from infinity and zero so that the first sample sets both. One function runs a pair: it takes the run count, the output paths and the two steps, and fills in one such struct per side. Both comparisons go through it, so the alternation, the removal of old files and the failure check exist once. The decoding loop becomes a named lambda, which keeps the call readable, and its body is unchanged.

The format strings of the two main lines stay exactly as they are, because someone may well compare or parse them. Only the values behind them change, from one sample to the fastest of the series, and with one run those are the same thing. The opening comment has to describe the third argument, the meaning of the printed figures and the failure status, since it is the program's only usage text.

Timings themselves cannot be asserted, so a check should pin down the shape of the output. `bench_output 100 5` should print two lines and return 0, and `bench_output 100 5 3` should print four, with "fastest of 3 runs" in the second and fourth. A run count of 0 should behave like the first case. For the failure path, a temporary directory on a full or read-only file system should give a message on stderr and status 1, with no ratio for the pair that failed.

@@ -1,9 +1,11 @@
 // Times the history export against the bare library: 100,000 rows with every text column through
 // writeCardSheet against a libxlsxwriter loop writing the same cells (constant-memory mode, the
 // same format on A1:Z(rows + 1)); and 2,000 rows with pictures against decoding the same photo
-// records alone. Prints each pair and its ratio (goal: 2x at most).
+// records alone. Prints each pair and its ratio (goal: 2x at most). With RUNS above 1 each pair is
+// timed that often, its two sides in turn; the figures are then the fastest times, and a further
+// line gives the slowest. An export that fails ends the program with status 1.
 //
-//   bench_output [ROWS] [PICTURE_ROWS]     (QT_QPA_PLATFORM=offscreen is set by the program)
+//   bench_output [ROWS] [PICTURE_ROWS] [RUNS]     (QT_QPA_PLATFORM=offscreen is set by the program)
 
 #include "carddata/idcardinfo.h"
 #include "desktop/output/cardexport.h"
@@ -17,7 +19,9 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -77,6 +81,51 @@
     return t.nsecsElapsed() / 1e9;
 }
 
+// The fastest and the slowest time of one step over the runs, in seconds.
+struct Times {
+    double fastest = std::numeric_limits<double>::infinity();
+    double slowest = 0;
+
+    void add(double s)
+    {
+        fastest = std::min(fastest, s);
+        slowest = std::max(slowest, s);
+    }
+};
+
+// Times an export and its baseline in turn, `runs` times. The files in `outputs` are removed before
+// each run, off the clock, so that no run replaces an older file. A failed export ends the series
+// with false: its short time would pass for the fastest.
+bool timePair(int runs, const QStringList &outputs, const std::function<bool()> &exportStep,
+              const std::function<void()> &baselineStep, Times *exported, Times *baseline)
+{
+    for (int run = 0; run < runs; ++run) {
+        for (const QString &path : outputs)
+            QFile::remove(path);
+        bool written = false;
+        exported->add(seconds([&] { written = exportStep(); }));
+        if (!written)
+            return false;
+        baseline->add(seconds(baselineStep));
+    }
+    return true;
+}
+
+// The slowest times beside the fastest ones already printed; a single run has no spread.
+void printSpread(int runs, const Times &exported, const Times &baseline)
+{
+    if (runs > 1)
+        std::printf("  fastest of %d runs; slowest: export %.3f s, baseline %.3f s\n", runs, exported.slowest,
+                    baseline.slowest);
+}
+
+// Reports the reason past the silenced Qt log; returns the program's exit status.
+int exportFailed(const QString &error)
+{
+    std::fprintf(stderr, "export failed: %s\n", qPrintable(error));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -85,6 +134,7 @@
     QApplication app(argc, argv);
     const int rows = argc > 1 ? atoi(argv[1]) : 100000;
     const int pictureRows = argc > 2 ? atoi(argv[2]) : 2000;
+    const int runs = std::max(argc > 3 ? atoi(argv[3]) : 1, 1);
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
     QSettings settings(dir.filePath(QStringLiteral("bench.ini")), QSettings::IniFormat);
@@ -100,10 +150,15 @@
     // The export logs the "国家" value of every row at debug level: keep it off the clock.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QString error;
-    const double exportText = seconds([&] { writeCardSheet(dir.filePath("a.xlsx"), &settings, text, &error); });
-    const double bare = seconds([&] { bareLoop(dir.filePath("b.xlsx"), rows); });
+    const QString textPath = dir.filePath("a.xlsx");
+    const QString barePath = dir.filePath("b.xlsx");
+    Times exportText, bare;
+    if (!timePair(runs, {textPath, barePath}, [&] { return writeCardSheet(textPath, &settings, text, &error); },
+                  [&] { bareLoop(barePath, rows); }, &exportText, &bare))
+        return exportFailed(error);
     std::printf("%d rows, 15 text columns: export %.3f s, bare libxlsxwriter %.3f s, ratio %.2f\n", rows,
-                exportText, bare, exportText / bare);
+                exportText.fastest, bare.fastest, exportText.fastest / bare.fastest);
+    printSpread(runs, exportText, bare);
 
     const auto &rec = samplecards::card(QStringLiteral("resident")).photo.record;
     const QByteArray photo(reinterpret_cast<const char *>(rec.data()), int(rec.size()));
@@ -114,13 +169,17 @@
     ExportSource pictures = text;
     pictures.rowCount = pictureRows;
     pictures.picture = [&](int) { return exportPicture(info, photo); };
-    const double exportPictures =
-        seconds([&] { writeCardSheet(dir.filePath("c.xlsx"), &settings, pictures, &error); });
-    const double decodeOnly = seconds([&] {
+    const QString picturePath = dir.filePath("c.xlsx");
+    const auto decodeAll = [&] {
         for (int r = 0; r < pictureRows; ++r)
             info.parsePictureInfo(photo.toStdString(), 10, std::string());
-    });
+    };
+    Times exportPictures, decodeOnly;
+    if (!timePair(runs, {picturePath}, [&] { return writeCardSheet(picturePath, &settings, pictures, &error); },
+                  decodeAll, &exportPictures, &decodeOnly))
+        return exportFailed(error);
     std::printf("%d rows with pictures: export %.3f s, decoding alone %.3f s, ratio %.2f\n", pictureRows,
-                exportPictures, decodeOnly, exportPictures / decodeOnly);
+                exportPictures.fastest, decodeOnly.fastest, exportPictures.fastest / decodeOnly.fastest);
+    printSpread(runs, exportPictures, decodeOnly);
     return 0;
 }
